The character-set tests only sample each set. The numeral set, for example, is shown to accept 0 to 3 but never 4 to 9, so a wrong range limit in the rule could go unnoticed. We want every character of each named set checked, both at the start of a text and after a digit, in argument form and cell form, along with characters that lie outside the set. hanKana should be checked in cell form over its whole half-width range. A full-width digit should fail numeral, and the pass without a message id should be confirmed for numeral in both forms. Existing checks stay.

The table test builds a `CLCAccValidCharSet` for each case and judges the text twice, once as a `std::u16string_view` and once as the bytes `Sjis` makes of it. That structure is sound, but the texts are samples. The numeral row passes "0123", and the alphanumeric row passes "Ab09". A rule whose digit range ended too early, or whose letters lacked one in the middle, would still satisfy these rows.

Position matters as well. The rule's header keeps one table of allowed ASCII units for anywhere in the text and a second one for the first unit, where a sign may stand. A mistake can therefore sit in one table and not in the other. A character judged only at the start says nothing about the later positions, and the reverse is equally true. Each character needs both positions.

I could add more rows to the table, but covering every letter and digit in two positions that way would bury the readable examples under long strings. A failure on a long string also would not say which character caused it. I prefer a separate sweep that describes each set by three groups: characters allowed anywhere, characters allowed only first, and characters outside the set. It judges each character alone and then after "0", which belongs to all six sets in the sweep. The trace gives the set name and the code unit, so a failure points at one character.

Two examples show the difference. For numeral, the present row judges "0123" and expects `kPass`, and no numeral text contains a 9. If the rule wrongly left out 9, that row would still pass. The sweep judges "9" and "09" and expects `kPass` for both, so the same mistake would give `kId` and fail. For integer, the sweep expects "-" to give `kPass` and "0-" to give `kId`, which pins the sign to the first position for both "+" and "-".

The outside characters are mostly the neighbours of the ranges, because that is where a wrong comparison shows. For alphaNumeric these are "/", ":", "@", "[", "`" and "{". For latinString it is DEL, directly after "~". Every set also gets the half-width "ｱ", which is a single byte in CP932 but not an ASCII unit, so it should fail in both forms. For phoneNumber I keep to the blank and the letter "a". Whether characters such as "+" belong there is a question of the rule's definition, and a test should not settle it by guessing. For the same reason, latinString's outside group names no control character other than DEL.

hanKana cannot join the sweep, because its argument form is an internal failure by design. Its present passing text holds a blank and seven half-width characters. The code page maps U+FF61 to U+FF9F to the bytes 0xA1 to 0xDF, so a single cell containing all 63 of these characters covers the whole range. One text is enough here: it passes only if each byte is accepted. The existing checks for full-width katakana, an ASCII letter, the empty cell and the argument form stay as they are.

Two smaller gaps belong to the same work. The alphanumeric rows include a full-width A, but the numeral rows have no full-width digit, although that is the most likely wrong input for a numeric cell. I add U+FF11 with the expected result `kId`. The message-id-0 test judges "1a" against numeral only as cell bytes, so the argument form of that case goes unchecked. The header says that a failing value passes when the id is 0, without distinguishing the forms, so both should give `kPass`.

The table, the sweep and the message-id test now all need the same pair of expectations, so I move that pair into one small helper and keep the "argument form" and "cell form" labels. In the table loop the helper makes the same two calls with the same expected result, so nothing is loosened. For "1a", `Sjis` yields the same ASCII bytes as the literal used today, so the existing cell check is preserved too. A second helper builds a text from a range of code units, which keeps the sets readable as ranges.

The opening comment describes the file as a table test, so it should also mention the sweep and why position matters. Only test code changes, and the new expectations follow from the rule's header and the checks already present. The one I lean on most is that every printable ASCII character belongs to latinString, which the rule most probably implements as the range from the blank to "~".

@@ -4,7 +4,8 @@
  * cell form), and both forms must give the same result. A failing text returns the message id the
  * rule was built with. An unknown set name gives kInternalFailure, yet an empty text passes
  * whatever the set. The hanKana set works only on cell bytes, and a message id of 0 turns every
- * failure into a pass.
+ * failure into a pass. A sweep then judges every set but hanKana one character at a time, at the
+ * start and after a digit, since the two integer sets accept a sign only at the start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // Passed to each rule as its message id, so a failing text is expected to return this same value.
 constexpr int32_t kId = msg::HCD6017E;
+
+// The text of all code units from first to last, both included.
+std::u16string Range(char16_t first, char16_t last) {
+    std::u16string units;
+    for (char16_t unit = first; unit <= last; ++unit) units += unit;
+    return units;
+}
+
+// The same expected result must come back whether the text arrives as char16_t or as Sjis bytes.
+void ExpectBothForms(CLCAccValidCharSet& rule, std::u16string_view text, RuleResult expected) {
+    EXPECT_EQ(rule._validate(text), expected) << "argument form";
+    EXPECT_EQ(rule._validate(std::string_view(Sjis(text))), expected) << "cell form";
+}
 
 TEST(CLCAccValidCharSet, EveryCharacterMustBelongToTheNamedSet) {
     struct Case {
@@ -37,6 +51,7 @@
         {"alphanumeric: full-width A", u"alphaNumeric", u"\uFF21", kId},
         {"alphanumeric: hyphen", u"alphaNumeric", u"a-b", kId},
         {"numeral", u"numeral", u"0123", kPass},
+        {"numeral: full-width 1", u"numeral", u"\uFF11", kId},
         {"numeral: sign", u"numeral", u"+1", kId},
         {"integer: -12", u"integer", u"-12", kPass},
         {"integer: +12", u"integer", u"+12", kPass},
@@ -54,10 +69,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLCAccValidCharSet rule(0, kId, c.set);
-        // The same expected result must come back whether the text arrives as char16_t or as Sjis
-        // bytes.
-        EXPECT_EQ(rule._validate(std::u16string_view(c.text)), c.expected) << "argument form";
-        EXPECT_EQ(rule._validate(std::string_view(Sjis(c.text))), c.expected) << "cell form";
+        ExpectBothForms(rule, c.text, c.expected);
+    }
+}
+
+// Each character is judged alone and after the digit 0, which belongs to all of these sets. The
+// characters outside a set are mostly the neighbours of its ranges.
+TEST(CLCAccValidCharSet, EachCharacterIsJudgedAtTheStartAndAfterADigit) {
+    struct Case {
+        const char16_t* set;
+        std::u16string anywhere;
+        std::u16string firstOnly;
+        std::u16string outside;
+    };
+    const std::u16string digits = Range(u'0', u'9');
+    const Case cases[] = {
+        {u"latinString", u"\t\n\r" + Range(u' ', u'~'), u"", u"\u007Fｱ"},
+        {u"alphaNumeric", digits + Range(u'A', u'Z') + Range(u'a', u'z'), u"", u"/:@[`{ｱ"},
+        {u"numeral", digits, u"", u"/:+-ｱ"},
+        {u"integer", digits, u"+-", u"/:ｱ"},
+        {u"nonNegativeInteger", digits, u"+", u"/:-ｱ"},
+        {u"phoneNumber", digits + u"()-", u"", u" aｱ"},
+    };
+    for (const Case& c : cases) {
+        CLCAccValidCharSet rule(0, kId, c.set);
+        const auto judge = [&](const std::u16string& units, RuleResult first, RuleResult later) {
+            for (const char16_t unit : units) {
+                SCOPED_TRACE(testing::Message()
+                             << Sjis(c.set) << ", unit " << static_cast<unsigned>(unit));
+                ExpectBothForms(rule, std::u16string(1, unit), first);
+                ExpectBothForms(rule, std::u16string{u'0', unit}, later);
+            }
+        };
+        judge(c.anywhere, kPass, kPass);
+        judge(c.firstOnly, kPass, kId);
+        judge(c.outside, kId, kId);
     }
 }
 
@@ -66,6 +112,8 @@
 // half-width character.
 TEST(CLCAccValidCharSet, HanKanaIsAByteTestOfCells) {
     CLCAccValidCharSet rule(0, kId, u"hanKana");
+    EXPECT_EQ(rule._validate(std::string_view(Sjis(Range(u'\uFF61', u'\uFF9F')))), kPass)
+        << "the whole half-width range";
     EXPECT_EQ(rule._validate(std::string_view(Sjis(u" ｱｲｳﾞｰ｡ﾟ"))), kPass);
     EXPECT_EQ(rule._validate(std::string_view(Sjis(u"ｱア"))), kId) << "full-width katakana";
     EXPECT_EQ(rule._validate(std::string_view(Sjis(u"ｱa"))), kId) << "ASCII letter";
@@ -76,7 +124,7 @@
 // With message id 0 a text outside the set passes, both for a named set and for hanKana.
 TEST(CLCAccValidCharSet, WithoutMessageIdAFailingValuePasses) {
     CLCAccValidCharSet numeral(0, 0, u"numeral");
-    EXPECT_EQ(numeral._validate(std::string_view("1a")), kPass);
+    ExpectBothForms(numeral, u"1a", kPass);
     CLCAccValidCharSet hanKana(0, 0, u"hanKana");
     EXPECT_EQ(hanKana._validate(std::string_view("a")), kPass);
 }
